In `digest`, `base` is set to the block handle's index and then overwritten through a nested conditional when the job has groups. Make it clear at a glance where the first member index comes from in each case, with digests unchanged, because this check decides whether the result is trusted.

`digest` first takes `base` from `block->hwEntryIndex()`. If `job_.hasGroups` is set, it then discards that value and assigns another one from a conditional expression that contains a handle check, a row lookup and an unpack. The reader has to get through all of this before learning that there are just two sources for one number. The `Group` namespace alias at the top of the function serves only that inner expression.

I move the group case into a private helper, `blockInGroupRow`, so that `base` is initialised once by a short choice between the group row and the block handle. Inside the helper, an early return covers a missing or incomplete group, and the normal path reads the row and unpacks `ecmpBlock`. Flattening the conditional in place would also help, but `digest` would still mix the group lookup with the summing of members. The helper sits beside `rowOf`, which it uses, and takes over the comment on why the chip's row is read rather than the handle.

Suppose the block handle has index 32 and the group row holds block 48. With `hasGroups` true, the present code sets `base` to 32 and then to 48, while the new code sets it to 48 directly. The wrong group row therefore still shows in the digest. With `hasGroups` false, both give 32. If the group handle is null or not complete, both give `Asic::invalidIndex`, and the loop starts from the same value as it does today. The check that the block itself is complete and has a valid index still comes first, so such a destination still returns 0.

The run compares `side.digest(set)` with the digest it wants, so the result must not move in any of these cases. A test should pin down equal digests for a job with groups and for one without, and a differing digest when a group row points at another destination's block.

@@ -118,7 +118,6 @@
    std::size_t rowBytes() const { return 0; }
 
    std::uint64_t digest(std::size_t destination) const {
-      namespace Group = ModelChip::L3EcmpGroup0Table;
       namespace Member = ModelChip::L3UnderlayEcmpMember1Table;
       auto const& block = destinations_[destination];
       // A block that is missing, incomplete or without a valid hardware index contributes nothing,
@@ -126,16 +125,7 @@
       if (!block || !block->isComplete() || !block->isHwIndexValid()) {
          return 0;
       }
-      auto base = block->hwEntryIndex();
-      if (job_.hasGroups) {
-         auto group = groups_->entryHandle(keyOf(destination));
-         // With groups, the block is read from the group row as the chip holds it, so a wrong
-         // group row shows in the digest. An incomplete group gives invalidIndex.
-         base =
-               group && group->isComplete()
-                     ? Asic::Index(Group::ecmpBlock.unpack(rowOf("L3EcmpGroup0Table", group->hwEntryIndex())))
-                     : Asic::invalidIndex;
-      }
+      auto base = job_.hasGroups ? blockInGroupRow(destination) : block->hwEntryIndex();
       std::uint64_t sum = 0;
       for (Asic::Index at = base; at < base + job_.set; ++at) {
          auto member = rowOf("L3UnderlayEcmpMember1Table", at);
@@ -173,6 +163,17 @@
          groups_->entryCommit(keyOf(destination), group);
       }
       destinations_[destination] = std::move(block);
+   }
+
+   // The block is read from the group row as the chip holds it, so a wrong group row shows in the
+   // digest. A missing or incomplete group gives invalidIndex.
+   Asic::Index blockInGroupRow(std::size_t destination) const {
+      auto group = groups_->entryHandle(keyOf(destination));
+      if (!group || !group->isComplete()) {
+         return Asic::invalidIndex;
+      }
+      auto row = rowOf("L3EcmpGroup0Table", group->hwEntryIndex());
+      return Asic::Index(ModelChip::L3EcmpGroup0Table::ecmpBlock.unpack(row));
    }
 
    std::span<std::uint32_t const> rowOf(char const* table, Asic::Index index) const {
